Behind the glass, a flavor card shows only its card colour and dots in a lighter tint of it, so nothing in the background says what goes into the flavor. Cards with similar colours are then harder to tell apart in the picker. Show the flavor's own bits on the card around the glass. Flavors that have no bits should keep their present card.

The background of a card comes from `f.card` alone. `cardArt` fills the card with that colour, lays dots over it that are `lighter(f.card, 0.45)`, and adds a shadow that is a darker tone of the same colour. After that it strokes the outline and draws the glass. Two flavors with close `card` values therefore get nearly the same background, although `Flavor` also carries `bits` and `bitColors`, which describe what each one contains. Reading those two members is enough, so no palette has to change.

`scatterBits` looks like the obvious tool, but it fills an area with a given count, and it probably draws its positions from the canvas's `Rng`. If it ran before `milkshakeGlass`, it could shift the random sequence and so alter the glass, and it could also put most of the bits where the glass hides them. I prefer six fixed places near the left and right edges, each drawn with `drawBit`, which takes an explicit point, size, angle and variant. The new code then takes nothing from `c.rng` itself. Whether `drawBit` does so internally still has to be checked.

The bits belong inside the existing clip, after the shadow and before the glass. That way they cannot spill past the card's shape, the card's outline goes over them, and the glass stays in front. The glass area runs from x = 24 to x = 255, so it overlaps the bits' columns, and the glass may cover part of some bits. I accept that, since they should look strewn behind it, but the rendered cards need a look. For the bits' own line I use half of `c.ow`, about 2.5 units on screen, so that small shapes are not swallowed by plum.

`Bit::None` is a legal entry, so I filter it out first and return if no kind remains. Take a flavor whose `bits` are `StrawberryBit` and `Chip`. Today its background holds only dots and the shadow. With the change, the six places alternate between the two kinds, and the variants run 0, 0, 1, 1, 2, 2, so each kind steps through its own variations. The places are ordered left, right, right, left, left, right, which puts both kinds on both sides. A flavor whose `bits` are empty or hold only `None` draws nothing extra and keeps its present card.

A test should pin down that a flavor without usable bits renders the same card as before, and that one with bits differs from it near a place such as (34, 72). It should also check that pixels outside the card's outline are unchanged. If stored reference images of the cards exist, those for flavors with bits have to be refreshed, because the visible difference is intended. `f.bitColors` may be empty, which is fine because `drawBit` already defaults its colours to an empty list.

@@ -29,6 +29,36 @@
     draw(c, circle(o.x + r * 0.46, o.y - r * 0.06, r * 0.08), Look{hex("#4D96FF"), Gleam::None});
 }
 
+// The flavor's own bits around the glass, so that cards of similar colours
+// can be told apart. The places are fixed: the canvas's random source is left
+// to the glass. Call it inside the card's clip.
+void cardBits(Canvas& c, const Flavor& f) {
+    struct Place {
+        Pt at;
+        double size;
+        double angle;
+    };
+    // the sides alternate in pairs, so two kinds of bits show on both sides
+    static const Place places[] = {
+        {{34, 72}, 36, -18},
+        {{245, 96}, 34, 24},
+        {{243, 232}, 36, -30},
+        {{36, 214}, 34, 15},
+        {{38, 346}, 36, 32},
+        {{241, 360}, 34, -12},
+    };
+    std::vector<Bit> kinds;
+    for (Bit bit : f.bits)
+        if (bit != Bit::None) kinds.push_back(bit);
+    if (kinds.empty()) return;
+    size_t i = 0;
+    for (const Place& p : places) {
+        int variant = static_cast<int>(i / kinds.size());
+        drawBit(c, kinds[i % kinds.size()], p.at, p.size, p.angle, c.ow * 0.5, variant, f.bitColors);
+        ++i;
+    }
+}
+
 void cardArt(Canvas& c, const Flavor& f) {
     Box b = safeBox(c);
     Path card = roundRect(b.x, b.y, b.w, b.h, 40);
@@ -39,6 +69,7 @@
             for (int col = 0; col < 5; ++col)
                 fill(c, circle(16 + col * 64 + (row % 2) * 32, 20 + row * 52, 9), lighter(f.card, 0.45));
         fill(c, ellipse(140, 400, 110, 18), withAlpha(darker(f.card, 0.3), 0.35));
+        cardBits(c, f);
     });
     stroke(c, card, ink::plum, c.ow);
     milkshakeGlass(c, {24, 26, 231, 385}, f);
